Let an administrator tune how long a restore rides out a storage outage. Today only the pause before the first retry can be set. The retry predicate always refuses at the fifth failed attempt, and the pause grows by the same amount with each failure, without an upper bound. Make the refusing count configurable as restore.retrylimit and the longest single pause, in microseconds, as restore.retrypausemax, where 0 means no bound. A long service interruption can then be bridged without ever longer idle waits. With neither set, retries and pauses stay as they are, and a stop must still end a pause early.

retryAfterFailure decides whether a failed storage request gets another attempt. It takes two numbers into account: the count of failures, which it compares with kRetryLimit, and the pause, which it computes as count times g_retryPause. Only the second of these is a setting. kRetryLimit is a constexpr of 5, so the predicate refuses at count 5 whatever the administrator does. With the default pause, the four admitted retries wait 5, 10, 15 and 20 seconds, which is 50 seconds of pausing in all.

For a short hiccup that is enough. For a service interruption of a few minutes it is not, and the request is given up. The only thing that can be changed today is restore.retrypause, and it is a poor tool for this purpose. Raising it to 30 seconds gives pauses of 30, 60, 90 and 120 seconds, so the total grows, but the number of retries stays at four. The last attempt then comes after two idle minutes, even if the service has been back for most of that time.

The limit therefore has to become a setting, but a limit alone leaves a second problem. Because the pause is linear in the failure count, every additional retry waits longer than the one before it. With a limit of 20, the last pause would be 95 seconds. Somebody who raises the limit probably wants steady probing at a tolerable interval, so an upper bound on the single pause belongs to the same change.

I make both values configuration variables next to g_retryPause, looked up in the same way and with the same type. The alternative would be parameters of the constructor or of init, but these are operational values, and the pause they work with is already a setting. Reading them through val() inside the predicate also matches how the pause is read now, so a changed value counts from the next failure onwards and needs no new adapter.

The defaults must not move anything. restore.retrylimit defaults to 5, the value of the constant it replaces. For restore.retrypausemax I choose 0, meaning no bound, rather than 20 seconds. A bound of 20 seconds would look harmless with the default pause, but an installation that has raised restore.retrypause to 30 seconds would suddenly see all its pauses shortened. With 0 as the default, only someone who sets a bound gets one.

The pause calculation moves into a small helper, pauseBeforeRetry. Taking std::min of the product and the bound would be the obvious form, but the product can wrap around once both the limit and the pause are freely configurable, and a wrapped product could slip under the bound. I therefore compare the base pause with the bound divided by count. For unsigned integers, that comparison is true exactly when the product would exceed the bound. Count 0 must be excluded before the division, and it still yields no pause. Without a bound the helper returns the plain product, as the loop computes it today.

Take a limit of 8, a bound of 15,000,000 and the default pause. At count 4 the present code waits 20,000,000 microseconds. The new code compares 5,000,000 with 15,000,000 / 4, which is 3,750,000, and waits 15,000,000. At count 3 the quotient is exactly 5,000,000, so the product of 15,000,000 is used, which is the same value. At count 7 the present code refuses, whereas the new code waits another 15 seconds and admits the retry. At count 8 it refuses. The seven pauses add up to 90 seconds, compared with 140 seconds without the bound.

Small limits need a clear meaning. The setting is the failure count at which the predicate refuses, not the number of retries, so 5 admits four retries. A value of 1 refuses after the first failure, and 0 refuses every count, so either one switches retries off for a request that has failed once. I keep this meaning because it matches the existing comparison, and I state it in the comment and in the setting's description.

Stopping matters more once the waiting can last longer. The loop still sleeps in steps of at most one second and tests m_stopped after each step, so a stop ends a bounded pause as quickly as it ends one today. The refusal for certificate and connection failures comes before the limit check and is unaffected by either setting. Its comment speaks of 50 seconds, however, which is only true of the default values, so I reword it. The same goes for the remark about a count of 5 or more. The description of four retries in the class declaration becomes a description of the defaults.

A test should pin the defaults first: count 5 is refused, and count 2 still pauses for twice restore.retrypause. With a tiny pause and a raised limit, it should check that the count just below the limit is admitted and that the limit itself is refused. A further case should set a bound below the product and verify that the wait follows the bound. The last case should stop the adapter during a bounded pause and expect false. The settings are process-wide, so each case has to restore them afterwards.

@@ -5,7 +5,9 @@
  * the array is published under m_lock. stop raises m_stopped, clears every worker's running flag
  * and aborts its connections, which ends transfers and also cuts retry pauses short. runningWorker
  * hands out a worker record that keeps the whole array alive. setEncryptionKeys derives the
- * decryption keys and the patch key from the user's key list.
+ * decryption keys and the patch key from the user's key list. The retry policy follows three
+ * settings, read anew at every failure: restore.retrylimit (when to give up), restore.retrypause
+ * (how the pauses grow) and restore.retrypausemax (how long one pause may get).
  */
 #include "kivrel/restore/lib/ZephalClientAdapter.h"
 
@@ -35,12 +37,17 @@
 
 constexpr UINT kStorageUrlString = 110;
 constexpr UINT kClientVersionString = 119;
-// Compared with the failure count: the predicate refuses once five attempts have failed.
-constexpr size_t kRetryLimit = 5;
-// Microseconds, the unit of g_retryPause and of the steps handed to Quarnel::sleep.
+// Microseconds, the unit of both pause settings and of the steps handed to Quarnel::sleep.
 constexpr unsigned long long kOneSecond = 1000000;
 const auto g_retryPause = Quarnel::Config::lookup<unsigned long long>(
     "restore.retrypause", 5 * kOneSecond, "Microseconds of pause before a storage request's first retry");
+// Compared with the failure count: the predicate refuses once this many attempts have failed. The
+// default of 5 thus admits four retries, and 1 refuses after the first failure.
+const auto g_retryLimit = Quarnel::Config::lookup<unsigned long long>(
+    "restore.retrylimit", 5ull, "Failed attempts after which a storage request is given up (0 or 1: no retries)");
+// Without a bound by default, so that a raised restore.retrypause keeps its full effect.
+const auto g_longestRetryPause = Quarnel::Config::lookup<unsigned long long>(
+    "restore.retrypausemax", 0ull, "Microseconds a single pause before a retry may last at most (0: no bound)");
 
 std::wstring loadResourceString(UINT id) {
     wchar_t buffer[256] = {};
@@ -48,6 +55,17 @@
     // LoadStringW returns the copied length, which is 0 for an absent string, so a missing
     // resource yields an empty string; longer strings are cut to fit the 256-character buffer.
     return std::wstring(buffer, length > 0 ? length : 0);
+}
+
+// Microseconds to wait after the given number of failed attempts: restore.retrypause for each of
+// them, but no more than restore.retrypausemax when that is set.
+unsigned long long pauseBeforeRetry(size_t count) {
+    const unsigned long long pause = g_retryPause->val();
+    const unsigned long long longest = g_longestRetryPause->val();
+    // Divides the bound instead of multiplying the pause: the product of two large settings could
+    // wrap around and pass for a short pause.
+    if (longest != 0 && count != 0 && pause > longest / count) return longest;
+    return count * pause;
 }
 
 // Basic only once: a rejected password fails at once instead of locking the account.
@@ -201,20 +219,21 @@
 bool ZephalClientAdapter::retryAfterFailure(size_t count) {
     // Replies the client turns into retries (500, 503) ask without an exception in flight.
     const OxbraeErrorCode code = std::current_exception() ? mapCurrentException() : OxbraeErrorCode::SUCCESS;
-    // A certificate that does not verify now will not verify in 50 seconds either.
+    // A certificate that does not verify now will not verify after a few pauses either, however
+    // long the settings make them.
     if (code == OxbraeErrorCode::SEND_FAILED || code == OxbraeErrorCode::RECEIVE_FAILED ||
         code == OxbraeErrorCode::NO_INTERNET_CONNECTION || code == OxbraeErrorCode::INSECURE_CONNECTION ||
         m_stopped.load())
         return false;
-    // Without an IO manager, init has not run and there is nothing to pause on; a count of 5 or
-    // more is refused.
-    if (count >= kRetryLimit || !m_ioManager) {
+    // Without an IO manager, init has not run and there is nothing to pause on; a count that has
+    // reached restore.retrylimit (5 by default) is refused.
+    if (count >= g_retryLimit->val() || !m_ioManager) {
         QUARNEL_LOG_ERROR(g_log) << "Connection failed. Too many retries.";
         return false;
     }
     // In steps of at most a second, so that a stop ends the pause.
-    for (unsigned long long left = count * g_retryPause->val(); left > 0;) {
-        // With the default 5-second pause, count 2 waits 10,000,000 microseconds as ten one-second
+    for (unsigned long long left = pauseBeforeRetry(count); left > 0;) {
+        // With the default settings, count 2 waits 10,000,000 microseconds as ten one-second
         // sleeps, testing m_stopped after each one; count 0 gives no pause at all.
         const unsigned long long step = std::min(left, kOneSecond);
         Quarnel::sleep(*m_ioManager, step);
